When a wheel stops in the two-spinner game, nothing on the wheel itself shows which number won. The labels keep the same size and brightness, so the player has to judge the pointer against neighbouring segments. Make the winning label stand out: over about half a second it should grow and come slightly forward while the other labels on that wheel dim. The left wheel should keep its winner marked while the right one is played. If the first value is kept, all of the right wheel's labels should dim. Scores, timing and the labels' starting look must stay the same.

The labels are posed once, while the scene is loaded. Each one gets a scale of 1.5, a half turn if it belongs to the right wheel, and a fixed translation: 59.5 or 57.5 along x and -10.1 along y. ShowLabels then picks the texture cell for each label. In Move, the pointer is turned by SetRotY just before the switch on Mode, and no label is touched there. So a resting wheel looks just like a turning one, and the pointer is the only thing on the wheel that marks the result.

The information needed is already in public fields. The header declares iLastVal1, iCurrentSegment, iCurrentWheel and fWheelScores, and GetSegmentValue reads fWheelScores at iCurrentSegment. Label k shows fWheelScores[w][k], as ShowLabels makes plain, so an index into the scores is also an index into pText. What is missing is a step that turns this index into something visible.

The two wheels need different ways to find the winner. iCurrentSegment is one field shared by both wheels, so it probably stops describing the left wheel once the right one turns. iLastVal1 holds the first value for as long as it matters, so I look the left winner up by value. ShowLabels already matches scores against the left table by exact comparison, and converting iLastVal1 back to float is exact for whole numbers this small.

Looking up by value cannot work on the right wheel. kRightCells holds six values for twelve labels, so some multipliers must appear more than once, and a search would stop at the first match, which may not be the label under the pointer. For that wheel I use iCurrentSegment, and I trust it only when iCurrentWheel is 1 in MODE_ENDPAUSE. If the player keeps the first value, the right wheel was never launched and iCurrentSegment says nothing about a result there, so I pass -1 and every right label dims.

The two loops in ShowLabels do the same search I need for the left wheel: walk a table until an equal value is found, and stop at the last entry. I move this into IndexOf and use it in all three places. For the left table the bound stays at 11 and for the right cells at 5, because IndexOf stops at count - 1. A left score of 50 therefore gets the same cell as before, and a score missing from its table still ends on the last cell.

The animation needs a notion of progress, and the header has to stay as it is, so there is no new field to hold it. Time looks tempting, but it is shared with the mode logic and probably gets held or reset during the end pause. fNeedleWave and fSecret exist, but the header ties them to other purposes. The labels can carry the progress themselves: all the losers on a wheel share one brightness, and GetColorScale gives it back, so any loser tells how far the change has come.

SettleLabels therefore reads the brightness of label 0, or of label 1 when label 0 is the winner, and moves it towards kLabelDim with Toward. That helper lands exactly on its target, which makes an equality test safe: once the losers are at 0.35 the function returns early and leaves the finished labels alone. The value it reads back should be the one it stored, since the colour scale is kept as floats. If it ever differed, the function would only repeat a harmless step.

I dim the losers instead of brightening the winner. A label at white has no headroom unless the renderer accepts colour scales above 1, and I would not rely on that. The header says that white is never kept, so labels on a wheel without a result carry no extra colour, and the winner also stays white. I expect the scale on a label to reach the number model cloned beneath it, as a colour pushed down the tree normally does, but that should be checked on screen.

The growth comes from the same progress value. PoseLabel takes grown, where 0 is the usual pose and 1 is the resting pose of a winner, with a size of 2 and a y of -12.1. I add a sine bump of 0.6 so the label overshoots a little and then settles, which draws the eye better than a plain ramp. PoseLabel starts from SetIdentity, because a winner is posed on many successive frames and leftovers from the previous pose must not mix with the next one.

Take a left result of 50 with a kLabelDimRate of 1.3 per second. Under the present lines all twelve left labels stay at brightness 1 and size 1.5 for the rest of the game. With the new lines, after a quarter of a second the losers are at 0.675 and progress is 0.5, so grown is 1.1 and the winner's size is 2.05. After half a second the losers are at 0.35, the sine term is practically zero, and the winner rests at size 2 and y -12.1.

Now suppose the player keeps that 50. Mode becomes MODE_ENDPAUSE while iCurrentWheel is still 0, because the left wheel was the last one launched. The right call gets -1, so no right label is posed again and all twelve fade to 0.35. The left wheel's 50 remains the single bright number on either wheel, which matches the total the player receives.

I place the calls before the switch in Move, right after the pointer is posed. The switch can change Mode, including to MODE_NULL when the game closes, and a call after it would have to allow for that. Placing it before means the highlight starts one frame after the wheel stops, which nobody will notice. The test Mode >= MODE_CHARGING2 relies on the enum order, where the modes after MODE_CHARGING2 are MODE_SPINNING2, MODE_SHIPWRECK and MODE_ENDPAUSE, all of which follow the first result.

The labels' starting look is preserved. With grown at 0, PoseLabel gives a scale of exactly 1.5 and a y of -10.1, and the half turn and x offsets are the values used today. No reset is needed either, provided each start builds its labels anew, which the loading code appears to do. The new step draws no random numbers and writes no score, mode or timer, so the computer's choices and QuitLimit, which the tests already pin down, are unaffected.

A test should run a left spin to its end and step Move for more than half a second in MODE_CHARGING2. It should then find the label whose score equals iLastVal1 at white and size 2, and the other eleven at 0.35. After a right spin, the label at iCurrentSegment should stand out even when another label shows the same multiplier. A third case should keep the first value and expect twelve dim right labels. How much a label of size 2 crowds its neighbours has to be judged by eye, and kLabelWonSize and kLabelLift are there to tune it.

@@ -5,7 +5,9 @@
  * for the wheel, so the left and right rounds share one path. GetClickerDeflection converts a
  * wheel's angle into iCurrentSegment, so it has to run before GetSegmentValue reads a result. The
  * needle, gauge and displays follow these shared fields, and the end pause waits for them before
- * the result is set.
+ * the result is set. Once a wheel has its result, SettleLabels dims its labels around the winning
+ * one, which grows; if the first value is kept, the right wheel has no winner and all its labels
+ * dim.
  */
 #include "CommonLib/CL_Micro04.h"
 
@@ -35,6 +37,17 @@
 // Gauge needle range in radians, -45 to 55 degrees, a sweep of 100 degrees.
 constexpr float kNeedleLow = -kPi / 4;
 constexpr float kNeedleHigh = 0.9599311f;
+// A label's usual size on its wheel, the size a winning one settles at, and how far that one comes
+// forward from the wheel's face.
+constexpr float kLabelSize = 1.5f;
+constexpr float kLabelWonSize = 2.0f;
+constexpr float kLabelLift = 2.0f;
+// Brightness left on the labels that did not win, and the fall towards it per second: going from
+// white to 0.35 takes half a second.
+constexpr float kLabelDim = 0.35f;
+constexpr float kLabelDimRate = 1.3f;
+// How far a winning label overshoots on its way, as a share of its growth.
+constexpr float kLabelBump = 0.6f;
 
 JUX::OBJECT* Find(JUX::NODE* root, const char* name) {
   return root ? JUX::DynamicCast<JUX::OBJECT>(root->FindName(name)) : nullptr;
@@ -53,6 +66,38 @@
   o->Transform.SetIdentity();
   o->Transform.RotateY(a);
   o->Transform.SetTranslation(t);
+}
+// Position of v among count values. The comparison is exact, so v should be a copy of an entry; a
+// value not found gives the last position.
+int IndexOf(const float* values, int count, float v) {
+  int i = 0;
+  while (i < count - 1 && values[i] != v) i++;
+  return i;
+}
+// Places a label on its wheel. grown is 0 for the usual pose and 1 for a winner at rest; it may
+// pass 1 on the way. Built from identity, so that a new pose replaces the last one.
+void PoseLabel(JUX::OBJECT* label, int wheel, float grown) {
+  label->Transform.SetIdentity();
+  label->Transform.SetScale(kLabelSize + (kLabelWonSize - kLabelSize) * grown);
+  if (wheel == 1) label->Transform.RotateY(kPi);
+  // The viewer is on the negative y side, so a smaller y brings the label forward.
+  label->Transform.SetTranslation(wheel == 0 ? 59.5f : 57.5f, -10.1f - kLabelLift * grown, 0.0f);
+}
+// One step of showing a wheel's result: the label won grows while the others dim. A won of -1
+// dims them all, for a wheel that was not spun.
+void SettleLabels(JUX::OBJECT* const* labels, int wheel, int won, float dt) {
+  // The losing labels share one brightness, so any of them tells how far the change has come, and
+  // no separate clock is needed.
+  const float before = labels[won == 0 ? 1 : 0]->GetColorScale().r;
+  if (before == kLabelDim) return;
+  const float light = Toward(before, kLabelDim, kLabelDimRate * dt);
+  for (int k = 0; k < 12; k++)
+    if (k != won) labels[k]->SetColorScale(light, light, light, 1.0f);
+  if (won < 0) return;
+  // done runs from 0 to 1. The sine adds nothing at either end, so the label swells past its final
+  // size and settles back on it.
+  const float done = (1.0f - light) / (1.0f - kLabelDim);
+  PoseLabel(labels[won], wheel, done + kLabelBump * std::sin(kPi * done));
 }
 }  // namespace
 
@@ -122,9 +167,7 @@
       JUX::OBJECT*& label = pText[w][k];
       label = new JUX::OBJECT;
       if (pNumberModel) *label += pNumberModel->Clone(0);
-      label->Transform.SetScale(1.5f);
-      if (w == 1) label->Transform.RotateY(kPi);
-      label->Transform.SetTranslation(w == 0 ? 59.5f : 57.5f, -10.1f, 0.0f);
+      PoseLabel(label, w, 0.0f);
       // Gives each of the 24 labels its own sort bias: 0 to 110 on the left wheel, 2000 to 2110 on
       // the right.
       label->ZSortBias = (w == 0 ? 0.0f : 2000.0f) + 10.0f * k;
@@ -174,11 +217,9 @@
 // group.
 void CL_MICRO_04::ShowLabels() {
   for (int k = 0; k < 12; k++) {
-    int c = 0;
-    while (c < 11 && kLeftValues[c] != fWheelScores[0][k]) c++;
+    const int c = IndexOf(kLeftValues, 12, fWheelScores[0][k]);
     pText[0][k]->SetTextureMatrixZOffset(c / 18.0f + 0.001f);
-    int r = 0;
-    while (r < 5 && kRightCells[r] != fWheelScores[1][k]) r++;
+    const int r = IndexOf(kRightCells, 6, fWheelScores[1][k]);
     // Right cells follow the twelve left ones. A multiplier of 2 is cell 3 here, so the offset is
     // 15.001 / 18; the small extra keeps it just inside the cell.
     pText[1][k]->SetTextureMatrixZOffset((12 + r + 0.001f) / 18.0f);
@@ -286,6 +327,18 @@
     fMainNeedleAngle = iCurrentWheel == 1 ? kPi + fLastDeflection : -fLastDeflection;
   }
   SetRotY(pMainNeedle, fMainNeedleAngle);
+  if (Mode >= MODE_CHARGING2) {
+    // The left winner is found by its value and stays marked to the end: iCurrentSegment follows
+    // the right wheel as soon as that one spins.
+    const int won = IndexOf(fWheelScores[0], 12, static_cast<float>(iLastVal1));
+    SettleLabels(pText[0], 0, won, dt);
+  }
+  if (Mode == MODE_ENDPAUSE) {
+    // Multipliers repeat on the right wheel, so its winner is taken by segment. Without a right
+    // spin there is no winner, and the whole wheel dims.
+    const int won = iCurrentWheel == 1 ? iCurrentSegment : -1;
+    SettleLabels(pText[1], 1, won, dt);
+  }
 
   switch (Mode) {
     case MODE_INSTRUCTIONS:
